Two of the engine tests that compare random boards with the slow reference search only run engines built from a `Dictionary`. An `Engine` can also be built from a `Lexicon`, whose alphabet may hold more than 31 letters and whose letters may take several bytes, and neither test goes through it. Please have both comparisons cover lexicons as well, with a small and a large alphabet, and compare `Letters` too. Also test the step budget on such engines, and boards with accented letters: minimum length and points must count letters, not bytes.

`MatchesTheReferenceOnEveryShape` and `BlockedCellsMatchTheReference` each fill a vector of engines by looping over `kTries` and a few minimum lengths, always passing `*words`, the shipped `Dictionary`. The first builds six engines, two tries times the minimums 1, 3 and 6. The second builds four, two tries times 1 and 4. So these comparisons only exercise the constructor that takes a dictionary.

`Engine` has a second constructor, which takes a `Lexicon`. According to its header, a lexicon with up to 31 letters is packed into nodes of 8 bytes, and one with more letters uses nodes of 16 bytes, where the mask is 64 bits wide and the end of a word is a separate field. A `Dictionary` only knows 'a' to 'z', so no engine built from one can ever have the larger nodes. That is a distinct search path, and the reference comparison is the strongest check available for it.

The obstacle is that the reference search also reads a `Dictionary`, so it cannot judge words in other scripts. I can avoid this by keeping the shipped words and only enlarging the alphabet. If the lexicon holds all those words plus one extra word made of 'a' to 'z' followed by twelve Cyrillic letters, its alphabet has 38 letters and its nodes must be wide. The random boards in these tests hold only Latin letters, so the extra word can never be traced, and the expected words and paths stay exactly those of the reference.

I considered adding a third entry to `kTries`. That array holds `Engine::Trie` values, and a lexicon is not a trie choice but a different constructor argument, so every test that passes `trie` along would need a new type and a factory. A helper in the fixture that returns engines for a list of minimum lengths is smaller. It keeps the two existing ways and adds the narrow and the wide lexicon, so the two tests change only where they build their engines.

The helper takes the words for the wide lexicon from the narrow one through `Words()`. I prefer this to reading the word file again, because it keeps a single source of words. It also checks that the wide lexicon holds exactly one word more than the dictionary, so a word lost in packing shows up directly there rather than as a puzzling mismatch on some board.

The alphabet size must not be an assumption. If someone shortened the extra word, the lexicon could quietly fall back to narrow nodes and the tests would pass while covering less. The function that builds the wide lexicon therefore expects more letters than `kNarrowLetters`, the constant that decides the node size, which reaches this file through `EngineSearch.h`.

Lifetimes need a moment's thought. The lexicons are local to the helper and disappear when it returns, while the engines live on. The header promises that an engine keeps the nodes of its lexicon for as long as it or a copy of it lives, so returning the vector is correct, and the two tests then rely on that promise as well. The string views passed to `FromWords` only have to last until the lexicon is packed, and both the list and the extra word outlive that call.

With the helper, the shape test runs twelve engines on each board instead of six, and the blocked-cell test eight instead of four. All of them are handed the same `Solution` in turn within a round. That is useful in itself, since narrow and wide searches then follow each other through shared buffers. The reference runs once per board as before, so the extra cost is only the engine searches and building the lexicons.

`expectSameAsReference` compares words, paths and points, but not `Letters`. For these words the number of letters equals the number of bytes, so the expected value is simply `word.word.size()`. The check is a single line, and it applies to every engine that goes through that function.

Equality of letters and bytes is also why the shipped words cannot reveal a mix-up between the two, so a separate test with accented letters is needed. Take "été", which is three letters and five bytes. Its points must be 1, whereas counting bytes would give 2. With a minimum of 3, "té" must be left out although it takes three bytes, and with a minimum of 4 nothing may be found even though "été" and "thé" have at least four bytes.

I work out the expected order by hand on a 2 x 3 board with é, t, é in the first row and h, e, t in the second. Starting from the first é, the search goes east twice and finds "été". From the first t it meets "té" to the east, then goes through h to the first é for "thé" and on to e for "the". Finally h reaches the é above it for "hé". With a minimum of 3 the result is "été", "thé", "the", for 3 points in total.

The same table covers what cells may hold. A cell "ét" next to "é" gives "été", three letters along a path of two cells. In a row of t, an empty cell and é, "té" is found through the gap. If the middle cell holds ß instead, nothing is found, because no word in either lexicon uses that letter and the header says no path enters such a cell. A cell "éß" is refused for the same reason, even though its first letter is known. Each case runs on a narrow and on a wide lexicon.

The step budget deserves its own test for lexicon engines. On twelve boards of 5 x 5, the steps a finished search reports must suffice for the identical answer, and one step fewer must stop it with exactly that many steps counted. Whatever the stopped search has found must still follow real paths. I use the fixture's engines with a minimum of 3, so both dictionary engines take part too and all four are held to the same rule.

Two comments have to follow. The one above `kTries` says that every test runs on both ways of reading the dictionary, which is not true of a test over lexicons, so it should speak of tests over a `Dictionary`. The one above the blocked-cell test says that no path of either trie holds a blocked cell, and it should say that of every engine. None of this touches the library, and every existing check stays.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +22,7 @@
 #include "EngineSearch.h"
 #include "grilex/Dictionary.h"
 #include "grilex/Grilex.h"
+#include "grilex/Lexicon.h"
 #include "support/basic_solver_texts.h"
 #include "support/process.h"
 #include "support/reference_search.h"
@@ -29,12 +31,30 @@
 
 using grilex::Board;
 using grilex::Engine;
+using grilex::Lexicon;
 using grilex::Solution;
 using grilex_test::ReferenceSearch;
 using grilex_test::ReferenceWord;
 
-// Every test runs on both ways of reading the dictionary.
+// The two ways of reading a Dictionary, which the tests over one run on; an
+// engine over a Lexicon has no such choice.
 constexpr Engine::Trie kTries[] = {Engine::Trie::Direct, Engine::Trie::Packed};
+
+// The lexicon of the words of `list` and of one more, the letters a to z and
+// the twelve Cyrillic ones from U+0430 on: too many letters for the narrow
+// nodes of the packed trie, so that the engine searches wide ones. No board
+// here holds the letters of that word.
+Lexicon wideLexicon(std::vector<std::string_view> list) {
+  std::string many = "abcdefghijklmnopqrstuvwxyz";
+  for (int i = 0; i < 12; ++i) {
+    many += '\xd0';
+    many += static_cast<char>(0xb0 + i);
+  }
+  list.emplace_back(many);
+  Lexicon lexicon = Lexicon::FromWords(std::move(list));
+  EXPECT_GT(lexicon.Letters().size(), grilex::detail::kNarrowLetters);
+  return lexicon;
+}
 
 std::string trieName(Engine::Trie trie) {
   return trie == Engine::Trie::Direct ? "direct" : "packed";
@@ -129,6 +149,7 @@
       const auto& cell = word.path[static_cast<std::size_t>(step)];
       EXPECT_EQ(solution.PathCell(i, step), cell.first * board.Cols() + cell.second) << word.word;
     }
+    EXPECT_EQ(solution.Letters(i), static_cast<int>(word.word.size())) << word.word;
     EXPECT_EQ(solution.Points(i), grilex::WordPoints(static_cast<int>(word.word.size())));
     total += solution.Points(i);
   }
@@ -144,6 +165,22 @@
   static void TearDownTestSuite() {
     delete words;
     words = nullptr;
+  }
+  // For each of `minLengths` an engine for every way of reading the shipped
+  // words: the dictionary's two, a lexicon of narrow nodes and one of wide
+  // ones. The engines keep the nodes of the lexicons, which end here.
+  static std::vector<Engine> enginesFor(std::initializer_list<int> minLengths) {
+    const Lexicon narrow(*words);
+    const std::vector<std::string> list = narrow.Words();
+    const Lexicon wide = wideLexicon(std::vector<std::string_view>(list.begin(), list.end()));
+    EXPECT_EQ(wide.WordCount(), words->WordCount() + 1);
+    std::vector<Engine> engines;
+    for (const int minLength : minLengths) {
+      for (const Engine::Trie trie : kTries) engines.emplace_back(*words, minLength, trie);
+      engines.emplace_back(narrow, minLength);
+      engines.emplace_back(wide, minLength);
+    }
+    return engines;
   }
   static Dictionary* words;
 };
@@ -220,10 +257,7 @@
 
 TEST_F(EngineTest, MatchesTheReferenceOnEveryShape) {
   std::mt19937 random(7);
-  std::vector<Engine> engines;
-  for (const Engine::Trie trie : kTries) {
-    for (const int minLength : {1, 3, 6}) engines.emplace_back(*words, minLength, trie);
-  }
+  const std::vector<Engine> engines = enginesFor({1, 3, 6});
   const std::pair<int, int> shapes[] = {{1, 1}, {1, 8}, {8, 1}, {2, 2}, {2, 5}, {3, 3}, {3, 7},
                                         {5, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {2, 32}};
   for (const auto& [rows, cols] : shapes) {
@@ -293,14 +327,11 @@
 
 // Blocked cells among letters, multi-letter and empty cells: the words and
 // paths are those of the reference, which never enters a blocked cell, and
-// no path of either trie holds one. Boards of one letter a cell besides the
+// no path of any engine holds one. Boards of one letter a cell besides the
 // blocked ones take the one-letter search, the others the general one.
 TEST_F(EngineTest, BlockedCellsMatchTheReference) {
   std::mt19937 random(31);
-  std::vector<Engine> engines;
-  for (const Engine::Trie trie : kTries) {
-    for (const int minLength : {1, 4}) engines.emplace_back(*words, minLength, trie);
-  }
+  const std::vector<Engine> engines = enginesFor({1, 4});
   const std::pair<int, int> shapes[] = {{1, 5}, {3, 3}, {4, 4}, {5, 5}, {3, 7}, {8, 8}, {2, 32}};
   for (const auto& [rows, cols] : shapes) {
     for (int round = 0; round < 16; ++round) {
@@ -887,6 +918,82 @@
   }
 }
 
+// The step budget over lexicons as over the dictionary: the steps a search
+// took are enough for the same answer, and one fewer stops it.
+TEST_F(EngineTest, LexiconSearchesKeepToTheirBudget) {
+  std::mt19937 random(43);
+  const std::vector<Engine> engines = enginesFor({3});
+  Solution full;
+  Solution cut;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Board board(5, 5, randomCells(random, 25, true, round % 3 == 2));
+    for (const Engine& engine : engines) {
+      engine.Solve(board, full);
+      ASSERT_FALSE(full.Stopped());
+      ASSERT_GT(full.Steps(), 0U);
+      engine.Solve(board, cut, full.Steps());
+      EXPECT_EQ(answerOf(cut), answerOf(full));
+      engine.Solve(board, cut, full.Steps() - 1);
+      EXPECT_TRUE(cut.Stopped());
+      EXPECT_EQ(cut.Steps(), full.Steps() - 1);
+      expectPathsSpellWords(board, cut);
+    }
+  }
+}
+
+// Letters of several bytes: the minimum length and the points count letters,
+// a cell may hold several of them, and no path enters a cell with a letter
+// that no word has. "\xc3\xa9" is é and "\xc3\x9f" is ß.
+TEST(EngineLexicon, LettersOfSeveralBytes) {
+  const std::vector<std::string_view> list = {"\xc3\xa9t\xc3\xa9", "t\xc3\xa9", "th\xc3\xa9", "the",
+                                              "h\xc3\xa9"};
+  const std::vector<std::string> six = {"\xc3\xa9", "t", "\xc3\xa9", "h", "e", "t"};
+  const struct Case {
+    const char* name;
+    int minLength;
+    int rows;
+    int cols;
+    std::vector<std::string> cells;
+    // The words in discovery order, each with its number of letters.
+    std::vector<std::pair<std::string, int>> found;
+  } cases[] = {
+      {"minimum 1",
+       1,
+       2,
+       3,
+       six,
+       {{"\xc3\xa9t\xc3\xa9", 3}, {"t\xc3\xa9", 2}, {"th\xc3\xa9", 3}, {"the", 3}, {"h\xc3\xa9", 2}}},
+      {"minimum 3", 3, 2, 3, six, {{"\xc3\xa9t\xc3\xa9", 3}, {"th\xc3\xa9", 3}, {"the", 3}}},
+      {"minimum 4", 4, 2, 3, six, {}},
+      {"two letters in a cell", 1, 1, 2, {"\xc3\xa9t", "\xc3\xa9"}, {{"\xc3\xa9t\xc3\xa9", 3}}},
+      {"empty gap", 1, 1, 3, {"t", "", "\xc3\xa9"}, {{"t\xc3\xa9", 2}}},
+      {"unknown letter in the gap", 1, 1, 3, {"t", "\xc3\x9f", "\xc3\xa9"}, {}},
+      {"unknown second letter", 1, 1, 2, {"t", "\xc3\xa9\xc3\x9f"}, {}},
+  };
+  const Lexicon lexicons[] = {Lexicon::FromWords(list), wideLexicon(list)};
+  for (const Lexicon& lexicon : lexicons) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", alphabet of " +
+                   std::to_string(lexicon.Letters().size()));
+      const Board board(c.rows, c.cols, c.cells);
+      Solution solution;
+      Engine(lexicon, c.minLength).Solve(board, solution);
+      ASSERT_EQ(solution.Count(), static_cast<int>(c.found.size()));
+      int total = 0;
+      for (int i = 0; i < solution.Count(); ++i) {
+        const auto& [word, letters] = c.found[static_cast<std::size_t>(i)];
+        EXPECT_EQ(solution.Word(i), word) << "entry " << i;
+        EXPECT_EQ(solution.Letters(i), letters) << word;
+        EXPECT_EQ(solution.Points(i), grilex::WordPoints(letters)) << word;
+        total += grilex::WordPoints(letters);
+      }
+      EXPECT_EQ(solution.TotalPoints(), total);
+      expectPathsSpellWords(board, solution);
+    }
+  }
+}
+
 // The vector form of the neighbour test against the plain loop that stands
 // in for it where there are no vector instructions.
 TEST(EngineSearch, VectorWaysMatchThePlainLoop) {
